When FCOPY is given a source name and a destination name that lead to the same disk file, creating the destination empties the file before any of it has been read, so its data is lost. Such a copy should be refused with the DOS code for access denied and the file left as it was, even when the two names are spelled differently.

In the by-name modes FCOPY opens the source first, sets opened_source, and then passes the destination name straight to dos.create. That service creates a missing file and empties an existing one. Nothing compares the two names beforehand, so if both lead to one file, the source handle is left pointing at a file that has just been cut to zero bytes. The copy that follows probably finds the end of the file on its first read and reports success, which means the caller does not even learn that the data is gone.

Comparing the name texts is not enough. With C:\DATA as the current directory, REPORT.DAT and C:\DATA\REPORT.DAT are the same file, and upper and lower case can differ as well. dos.truename already gives the canonical DOS form of a name, so I compare the two canonical forms in a small helper beside report_stamp. If either name has no canonical form, the helper answers false and dos.create goes on to report its own code for a bad destination name, as it does now.

The comparison belongs after the source has been opened and before dos.create. A missing source then still gives the code from dos.open, and the refusal comes before anything is emptied. I let the refusal take the same path as a failed create: result gets the code, the source opened here is closed, and the routine returns. For the code I use dos_error::kAccessDenied, which is 5. The platform's remove and replace services already give 5 for a file that is open in this program, and that is the situation here. Checking before the open would need a second exit and would change which error wins when the source is missing.

Two cases have to stay out of the check. A device such as NUL has the same canonical name on both sides, but it holds no data to lose, so dos.is_device on the source handle exempts it. A source given by handle is not compared either, because the source name is empty then and opened_source is false. The name a handle was opened under need not lead to the same file any more, for instance after a diskette change, so a refusal based on it could block a valid copy.

Take a 2500-byte REPORT.DAT copied to C:\DATA\REPORT.DAT while C:\DATA is current. Today dos.create cuts it to 0 bytes; with the check, result is 5 and the 2500 bytes remain. Copying A.DAT to B.DAT in one directory gives two different canonical names, so dos.create is called exactly as before. A test should pin down the refusal for identical and for differently spelled names, that the contents survive, that no handle stays open, and that NUL to NUL is not refused.

@@ -62,6 +62,17 @@
 }
 
 namespace {
+
+// True when both names lead to the same place, however each is spelled: with C:\DATA current,
+// "x.dat" and "C:\DATA\X.DAT" are one file.
+bool same_file(Dos& dos, std::string_view first, std::string_view second) {
+  std::string first_full, second_full;
+  // A name without a canonical form counts as different, so that the service which is given the
+  // name next reports its own code for it.
+  if (dos.truename(first, &first_full) != 0) return false;
+  if (dos.truename(second, &second_full) != 0) return false;
+  return first_full == second_full;
+}
 
 // The stamp of an open file as the two 32-bit values FCOPY hands back.
 void report_stamp(Dos& dos, int handle, int32_t& date, int32_t& time) {
@@ -105,8 +116,14 @@
         opened_source = true;
       }
       if (std::string_view name = dos_text(destination); !name.empty()) {
+        // create empties an existing file, so a copy of a file onto itself would lose the data
+        // before the first read. It is refused like a destination that cannot be created. A device
+        // holds nothing to lose and may stand on both sides.
+        const bool onto_itself = opened_source && !dos.is_device(source_handle) &&
+                                 same_file(dos, dos_text(source), name);
         int h = 0;
-        if (int e = dos.create(name, dos_attr::kArchive, &h)) {
+        if (int e = onto_itself ? dos_error::kAccessDenied
+                                : dos.create(name, dos_attr::kArchive, &h)) {
           result = e;
           // A source given by handle stays the caller's to close.
           if (opened_source) dos.close(source_handle);
